The bulk datagram size test passes as soon as the relay sees one datagram above 1,200 bytes in each direction. A connection that sends a single oversized datagram and then carries the whole transfer at the minimum size would therefore still count as having grown. The test should also require that at least half of each direction's bulk volume travels in datagrams above the minimum, because that is what makes a transfer cheaper in packets. The existing checks on the largest datagram must stay.

The test delivers 16 frames with a 256 KiB body from server to client, then as many from client to server, with a relay between the two ends. The relay's filter keeps one figure per direction, the size of the largest datagram, and raises it with a compare-and-exchange loop on an atomic. After the run, the test only asks whether each of those two figures exceeds 1,200.

A maximum says nothing about how the rest of the transfer travelled. Suppose the server sends one 1,400-byte datagram, perhaps to probe the path, and carries its 4,194,304 bytes of bodies in 1,200-byte datagrams. `largest_to_client` ends at 1,400 and the check passes, although the bulk gains nothing. The comment at the top of the file is about the packet cost of a bulk transfer, so that is the case the test ought to catch.

I want a second figure per direction: the summed size of the datagrams larger than `kMinimum`. In the example above it ends at 1,400, far below half of the bulk, which is 2,097,152 bytes, so the new check fails. If the server instead carries its bulk in 1,400-byte datagrams, the sum is at least the 4,194,304 bytes of the bodies and the check passes. A datagram of exactly 1,200 bytes does not count as grown, which matches the strict comparison that the existing expectations use.

I considered counting datagrams and comparing the two directions, or setting a ceiling on the packet count. Both are fragile, because each direction also carries acknowledgements for the other direction's bulk, and a lost datagram is sent again. A lower bound on bytes avoids this: retransmissions can only raise the sum, and small acknowledgements do not enter it. I choose half rather than nearly everything because the connection may need a few round trips before its datagrams grow, and the data sent until then legitimately goes out at the minimum. I expect growth to come early in a 4 MiB transfer on loopback, so half probably leaves a wide margin, but that still has to be confirmed by running the test, also under the sanitizers.

With two figures per direction, a small struct with a `record` function is clearer than more atomics beside the loop. The atomics are not needed either. The relay calls its filter on its own strand, so calls never overlap, and the fixture's `run` joins its second thread before it returns, so the test reads the figures only after the last write. Plain integers are therefore safe, and the compare-and-exchange loop can go. `kMinimum` has to move to namespace scope, because the struct uses it as well as the test body. The `<atomic>` include gives way to `<algorithm>` for `std::max`, and the comment at the top should name the second figure.

Both checks on the largest datagram stay, with their messages. They separate a connection that never grows from one that grows but hardly uses the larger size, and the new messages describe the second case. The filter keeps returning true for every datagram, so what the relay forwards does not change. The frame count, the body size and the order of the two bulk deliveries stay as they are, and half of the bulk is computed from `kFrames` and `kBody`, so the bound follows if someone resizes the transfer.

@@ -1,9 +1,10 @@
 // Datagram sizes on loopback: once the handshake is over, both ends of a connection send
 // datagrams larger than QUIC's 1,200-byte minimum, so a bulk transfer costs as many packets in
-// either direction. A relay between them sees every datagram and records the largest each way.
+// either direction. A relay between them sees every datagram and records, each way, the largest
+// and how many bytes travelled in datagrams above the minimum.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "quic_fixture.hpp"
@@ -13,14 +14,27 @@
 
 using test::UdpRelay;
 
+constexpr std::size_t kMinimum = 1200;  // QUIC's initial datagram size
+
+// What the relay saw in one direction. Plain integers: they are written on the relay's strand only
+// and read once run() has returned.
+struct SizesSeen {
+  std::size_t largest = 0;
+  std::size_t grown_bytes = 0;  // summed sizes of the datagrams larger than kMinimum
+
+  void record(std::size_t size) {
+    largest = std::max(largest, size);
+    if (size > kMinimum) grown_bytes += size;
+  }
+};
+
 class DatagramSizeTest : public QuicFixture {};
 
 TEST_F(DatagramSizeTest, BulkGrowsDatagramsBeyondTheMinimumInBothDirections) {
-  constexpr std::size_t kMinimum = 1200;  // QUIC's initial datagram size
   constexpr std::uint32_t kFrames = 16;
   constexpr std::size_t kBody = 256 * 1024;
-  std::atomic<std::size_t> largest_to_server{0};
-  std::atomic<std::size_t> largest_to_client{0};
+  SizesSeen to_server;
+  SizesSeen to_client;
   run(
       [&]() -> Task<void> {
         using namespace boost::asio::experimental::awaitable_operators;
@@ -29,13 +43,8 @@
         auto& relay = add_relay(*listener, 1,
                                 [&](UdpRelay::Direction dir, const asio::ip::udp::endpoint&,
                                     std::size_t, std::span<const std::uint8_t> datagram) {
-                                  auto& largest = dir == UdpRelay::Direction::ToServer
-                                                      ? largest_to_server
-                                                      : largest_to_client;
-                                  std::size_t seen = largest.load();
-                                  while (datagram.size() > seen &&
-                                         !largest.compare_exchange_weak(seen, datagram.size())) {
-                                  }
+                                  (dir == UdpRelay::Direction::ToServer ? to_server : to_client)
+                                      .record(datagram.size());
                                   return true;
                                 });
         auto pair = co_await connect_via(*listener, relay, make_frame(4, 10));
@@ -49,8 +58,13 @@
         relay.stop();
       },
       std::chrono::seconds(60));
-  EXPECT_GT(largest_to_client.load(), kMinimum) << "the server's datagrams never grew";
-  EXPECT_GT(largest_to_server.load(), kMinimum) << "the client's datagrams never grew";
+  EXPECT_GT(to_client.largest, kMinimum) << "the server's datagrams never grew";
+  EXPECT_GT(to_server.largest, kMinimum) << "the client's datagrams never grew";
+  // One large datagram, such as a probe of the path, is not enough: the bulk itself must use the
+  // larger size. Half of it leaves room for what is sent before the datagrams grow.
+  constexpr std::size_t kHalfOfBulk = kFrames * kBody / 2;
+  EXPECT_GE(to_client.grown_bytes, kHalfOfBulk) << "the server's bulk hardly used larger datagrams";
+  EXPECT_GE(to_server.grown_bytes, kHalfOfBulk) << "the client's bulk hardly used larger datagrams";
 }
 
 }  // namespace
